The document tests check that undo and redo restore the right bytes, but they hardly check what the document says about it. For each kind of step in the parameterized suite, pin down exactly which slots are reported and whether the run program is, both to observers and to whoever calls undo or redo. Also cover a quiet step undone or redone together with a visible one, calls with nothing left to undo or redo, and the notice that a new or opened schedule replaces everything. Windows redraw from these reports, so a wrong one leaves stale timers on screen.

The suite EveryKindOfStep is driven by KindCase, and a KindCase holds only a name and an edit. With those two members a test can apply the edit and compare whole schedules, as the closing check against `after` does, but it has no expectation about which slots the step claims to have touched. The bytes can be perfectly right while the report about them is wrong.

That report matters on its own. Document declares undo and redo as returning an optional ScheduleChange, and it passes a ScheduleChange to every observer. Its header says this is how every window follows the document. If the report omits a slot, the window keeps showing the old timer. If it names too many slots, the window does needless work or moves to the wrong place.

The most natural place for the expectation is the case itself. Each KindCase gets the list of program and slot pairs that its edit changes, plus a flag for the run program that is false by default. A second parameterized test then reads them. A separate test with a hand-written switch on the case name would also work, but it would split one case over two places, and a new kind of step could be added without anyone stating what it reports.

I keep this as a second TEST_P and leave the byte comparison alone. The two questions are different: one is whether the schedule is right, the other is whether the message about it is right. With two tests, the name of the failing one says which of them broke. Both run for every case, because the suite is instantiated once for all its tests.

For the comparison I turn a ScheduleChange into a plain vector of pairs by asking touches for every program and slot. I could compare the changedSlots arrays directly, but a failure would then print eight long bitsets, and finding the one wrong bit in them is tedious. A vector of pairs prints as the slots themselves. It also exercises touches, which is the function a window would probably call.

The expected lists follow from what each edit does. The first commit stores into slot 1 of program 2, the commit into an erased slot stores into slot 7, and the delete stores into slot 2 although its timer comes from slot 5. That last case is the interesting one: reading slot 5 must not put it into the report, so the expected list holds the pair (2, 2) and nothing else.

Clearing and copying need more care, because a step reports what differs and not what was written. clearProgram erases all 100 slots of program 2, but slots that are already erased do not change. The fixture fills only slots 1 to 5 of that program, so clearing it reports those five. Copying program 2 onto program 5 likewise reports slots 1 to 5 of program 5, and nothing of program 2. I state this reason beside the new member, since a reader could otherwise expect a hundred slots.

The run program case shows the gap best. Its edit is setRunProgram(4) on a document whose run program is 1. Today the case carries no expectation beyond the edit, so a report with runProgram left false would go unnoticed there. With the new expectation the slot list has to be empty, runProgram has to be true and firstSlot has to be nullopt. A missing flag or an invented slot then fails the test.

Take the copy case as a second example. Suppose undo returned the slots of program 2, the source, instead of those of program 5. The restored bytes would still match and the present case would say nothing about it. Under the new expectation the returned list would read (2, 1) to (2, 5) where (5, 1) to (5, 5) is wanted, and the trace would name the undo call as the origin.

For every case I check five reports: what the observer hears after the change, after the undo and after the redo, and what undo and redo return. All five have to be the same, because none of these cases involves a quiet step. I also require exactly three notifications, so that the indices into `told` are safe and a step split into several messages is caught. The flag `everything` has to stay false, since it is meant for a new or opened schedule.

Quiet steps are where the two reports differ on purpose. The header says that undo returns what the step the user sees touched, while observers hear of all of it. So I make a visible edit in slot 1, then a quiet one in slot 6, and undo once. The returned list has to be slot 1 alone, while the observer has to have heard of slots 1 and 6. Redo has to give the same pair of answers. I also check the minute byte of slot 6, which is 0xFF after the undo and 0x30 after the redo, to prove that the quiet step really moved along.

In that test I collect the notifications with ScheduleChange::add instead of counting them. The header promises that observers hear of everything, but it does not say whether a visible step and its quiet neighbour arrive as one message or as two. A count would pin down an implementation detail, whereas the union pins down the promise.

The ends of the history deserve a check as well. With the fixture's single step done, redo has to return nullopt. Undoing that step reports slots 1 to 5 of program 2, and one more undo has to return nullopt and leave the schedule as it is. Without this, a call past the end could wrap the unsigned position round from zero to a huge value and still look harmless to a caller who ignores the result.

Finally, startNew and open replace the whole schedule, and the comment on `everything` names exactly these two cases. I check the last notification after each of them. I close the document and empty the collected list before opening, so that a message from startNew or close cannot stand in for the one from open. I leave open how many messages each call sends, because the header does not settle it. All of this stays within the tests, and the program's behaviour does not change. What remains to be confirmed is a run of the suite on each platform.

@@ -1,10 +1,13 @@
 // The document: one step per change, undo and redo to the exact bytes, the saved point, and the
-// observers told which slots changed.
+// observers, and whoever calls undo or redo, told which slots changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FileFaults.h"
 #include "TempDir.h"
@@ -48,11 +51,34 @@
     TempDir temp{"document"};
 };
 
+// Pairs of program and slot in the order of the image, which a failed check prints readably.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots slotRange(int program, int first, int last) {
+    Slots slots;
+    for (int slot = first; slot <= last; ++slot) slots.emplace_back(program, slot);
+    return slots;
+}
+
+// Every slot that the change says it touched.
+Slots slotsOf(const ScheduleChange& change) {
+    Slots slots;
+    for (int program = 1; program <= ProgramCount; ++program)
+        for (int slot = 1; slot <= SlotsPerProgram; ++slot)
+            if (change.touches(program, slot)) slots.emplace_back(program, slot);
+    return slots;
+}
+
 // The name serves twice, as the name of the undo step and, with its spaces replaced, as the name
 // of the test. It must therefore be unique among the cases.
 struct KindCase {
     const char* name;
     std::function<void(Schedule&)> edit;
+    // What the step has to report: the slots whose bytes differ afterwards, not all that were
+    // written. The fixture fills only slots 1 to 5 of program 2, so clearing or copying that
+    // program changes five slots and not a hundred.
+    Slots slots;
+    bool runProgram = false;
 };
 
 class EveryKindOfStep : public DocumentTest, public ::testing::WithParamInterface<KindCase> {};
@@ -71,6 +97,36 @@
     EXPECT_TRUE(document.schedule() == before);
     ASSERT_TRUE(document.redo());
     EXPECT_TRUE(document.schedule() == after);
+}
+
+TEST_P(EveryKindOfStep, ReportsExactlyWhatItChanged) {
+    // Declared before the subscription, whose callback writes into it.
+    std::vector<ScheduleChange> told;
+    Document::Subscription subscription =
+        document.observe([&](const ScheduleChange& c) { told.push_back(c); });
+    ASSERT_TRUE(document.change(GetParam().name, GetParam().edit));
+    const std::optional<ScheduleChange> undone = document.undo();
+    const std::optional<ScheduleChange> redone = document.redo();
+    ASSERT_TRUE(undone.has_value());
+    ASSERT_TRUE(redone.has_value());
+    ASSERT_EQ(told.size(), 3u);
+
+    const Slots& slots = GetParam().slots;
+    std::optional<std::pair<int, int>> first;
+    if (!slots.empty()) first = slots.front();
+    const auto expectReport = [&](const char* from, const ScheduleChange& c) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(slotsOf(c), slots);
+        EXPECT_EQ(c.firstSlot(), first);
+        EXPECT_EQ(c.runProgram, GetParam().runProgram);
+        // Only a new or opened schedule changes everything.
+        EXPECT_FALSE(c.everything);
+    };
+    expectReport("observer, change", told[0]);
+    expectReport("observer, undo", told[1]);
+    expectReport("observer, redo", told[2]);
+    expectReport("returned by undo", *undone);
+    expectReport("returned by redo", *redone);
 }
 
 Timer loadedTimer(Schedule& s, int program, int slot) {
@@ -90,7 +146,8 @@
                                    t.weekDays = 0x1F;
                                    std::uint8_t p = 2;
                                    storeTimer(t, s, p, 1);
-                               }},
+                               },
+                               Slots{{2, 1}}},
                       KindCase{"commit into an erased slot",
                                [](Schedule& s) {
                                    // Slot 7 still holds only 0xFF, so undo has to bring back an
@@ -101,10 +158,14 @@
                                    t.devices = AllDevices;
                                    std::uint8_t p = 2;
                                    storeTimer(t, s, p, 7);
-                               }},
-                      KindCase{"clear program", [](Schedule& s) { s.clearProgram(2); }},
-                      KindCase{"copy program", [](Schedule& s) { s.copyProgram(2, 5); }},
-                      KindCase{"run program", [](Schedule& s) { s.setRunProgram(4); }},
+                               },
+                               Slots{{2, 7}}},
+                      KindCase{"clear program", [](Schedule& s) { s.clearProgram(2); },
+                               slotRange(2, 1, 5)},
+                      KindCase{"copy program", [](Schedule& s) { s.copyProgram(2, 5); },
+                               slotRange(5, 1, 5)},
+                      KindCase{"run program", [](Schedule& s) { s.setRunProgram(4); },
+                               Slots{}, true},
                       KindCase{"delete",
                                [](Schedule& s) {
                                    // The timer is read from slot 5 but stored with number 0 into
@@ -114,7 +175,8 @@
                                    scratch.number = 0;
                                    std::uint8_t p = 2;
                                    storeTimer(scratch, s, p, 2);
-                               }}),
+                               },
+                               Slots{{2, 2}}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in the names of parameterized tests.
         std::string name = info.param.name;
@@ -331,6 +393,60 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+// Undo and redo move a quiet step along with the one the user sees. They return only what the
+// seen step touched, while a window that shows the schedule has to hear of both.
+TEST_F(DocumentTest, UndoAndRedoReturnTheSeenStepWhileObserversHearOfTheQuietOneToo) {
+    document.change("edit", [](Schedule& s) { s.record(2, 1)[Field::StartMinute] = 0x15; });
+    document.change(
+        "page past", [](Schedule& s) { s.record(2, 6)[Field::StartMinute] = 0x30; },
+        Document::StepKind::Quiet);
+    // Collected into one change, as it does not matter here in how many calls it arrives.
+    ScheduleChange heard;
+    Document::Subscription subscription =
+        document.observe([&](const ScheduleChange& c) { heard.add(c); });
+
+    const std::optional<ScheduleChange> undone = document.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(document.schedule().record(2, 6)[Field::StartMinute], 0xFF);
+    EXPECT_EQ(slotsOf(*undone), (Slots{{2, 1}}));
+    EXPECT_EQ(slotsOf(heard), (Slots{{2, 1}, {2, 6}}));
+
+    heard = ScheduleChange();
+    const std::optional<ScheduleChange> redone = document.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(document.schedule().record(2, 6)[Field::StartMinute], 0x30);
+    EXPECT_EQ(slotsOf(*redone), (Slots{{2, 1}}));
+    EXPECT_EQ(slotsOf(heard), (Slots{{2, 1}, {2, 6}}));
+}
+
+TEST_F(DocumentTest, AtEitherEndOfTheHistoryUndoAndRedoReturnNothing) {
+    // "prepare" is done and nothing is undone yet.
+    EXPECT_FALSE(document.redo().has_value());
+    const std::optional<ScheduleChange> undone = document.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(slotsOf(*undone), slotRange(2, 1, 5));
+    const Schedule erased = document.schedule();
+    EXPECT_FALSE(document.undo().has_value());
+    EXPECT_TRUE(document.schedule() == erased);
+}
+
+TEST_F(DocumentTest, ObserversAreToldThatANewOrOpenedScheduleChangesEverything) {
+    const std::string path = temp.file("d.mtf");
+    ASSERT_EQ(document.save(path), Document::SaveResult::Saved);
+    std::vector<ScheduleChange> told;
+    Document::Subscription subscription =
+        document.observe([&](const ScheduleChange& c) { told.push_back(c); });
+    document.startNew();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().everything);
+    document.close();
+    // Emptied, so that what follows can only come from open.
+    told.clear();
+    ASSERT_EQ(document.open(path), Document::OpenResult::Opened);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().everything);
+}
+
 TEST_F(DocumentTest, AnObserverMayEndItsSubscriptionWhileItIsTold) {
     int calls = 0;
     Document::Subscription first, second;
